The connection chain tests check how the opening request ended and what the item stored, but nothing in the table states which servers and objects the chain asked for on the way. A repeated request, or one made out of turn, can leave the same code and the same stored fields. I want every row, through the hand-driven chain and through Create, to state the order of the steps taken and where the chain stops. The successful rows should also show that no step is requested before the previous one has answered. The Sprocket source road needs the same order check.

The row checks compare an end state. After the future has ended and the double is idle, the first test compares the request code, whether a source is linked, and five flags that say which getters return something. The test through Create compares one code and then the count of pending requests. Both are useful, but neither describes the path that led there.

The gap is easiest to see with a request whose answer changes nothing. Suppose a handler asked for the generic server twice. The second answer would probably just overwrite the first, so GetLinkedServer would still be non-null, the request would still end with 0, and the linked flag would still be true. Every comparison in the first test could hold although the chain had done the wrong thing.

The flags do catch part of this indirectly. If a chain went on after a refusal, a later answer would normally store an object, and a flag that should be false would become true. That covers the hand-driven test only, and it relies on the later answer being stored. The Create test drops the item and sees just 0 or kNoLinkedSource. I would rather state the path directly in both tests.

The scripted backend already has what I need. It records every call with its operation, and Calls() returns the records in order. The Sprocket tests use CallCount for a few single operations, for example that kOpenProject is called zero times. I want the same evidence for the whole sequence, compared as one list.

One decision is where the expected sequence lives. A further column in each row would repeat the same three or four operations across the table and could drift from the step column beside it. The sequence follows from two things that a row already has: its item, which fixes the road, and its step, which fixes where the road ends. So RoadOf gives the full road for an item, and ExpectedSteps cuts it after the row's step. The comment on the step member has to say that it now carries this second meaning.

With concrete values, a row with the item "A.marlp" and the step kOpenProject expects CreateMarlServer, ConnectLinkedServer, OpenProject. GetSource is missing because the chain must stop there, whether the answer is a refusal or a null project. The same item with an empty step expects all four names, ending with GetSource. Under the present checks neither list is stated anywhere; only the resulting flags and codes are.

Not every recorded call belongs to the chain. The item has a LogImportOperation callback that takes a project's root container for a usage event, and the item never waits for it. The stream object may also query the source once it is linked. Comparing the raw record would tie these tests to such side traffic. I therefore keep a list of the operations that move the chain on, and StepsTaken ignores everything else.

That list also holds a name for each operation. Comparing vectors of Operation would work, but gtest would probably print a mismatch as raw values, which says little. Vectors of strings print as readable words, so a failing row shows at once which step is extra, missing or out of order. An item that RoadOf does not know gets an empty road, so a new row with a new kind of file fails until somebody states its road.

The order check alone leaves one question open: whether a step is requested only after the previous one has answered. With answers coming quickly on worker threads, the record shows the order of the calls but not what each of them waited for. The backend offers a kHold delivery for this. With every operation of the road held, the chain can move only when the test releases an answer.

So there is a second parameterised suite, ChainStepTest, derived from ChainTableTest so that it reuses Fresh and Start. It runs only for rows without a step, because those travel a whole road. I prefer a filtered instantiation to skipping the other rows inside the test, since skipped tests clutter the results and say nothing. For each operation it waits for one held callback, waits for the double to be idle, compares the steps so far, and then releases the answer.

The idle wait matters. Held callbacks don't count as activity in WaitForIdle, so it returns once the previous handler has finished. Without it, a handler that made its proper request and then an additional one could still be running when the record is read. ReleaseAllHeld must also return exactly 1, which confirms that a single answer was outstanding.

While an answer is held, the opening request must still be unfinished. ServerWait::ResultCodeOf is documented to give 0xF3610002 for a future that isn't ready, so I write that value out in the test. The item must have no linked source at that point either. For the item "A.xml", the record grows from CreateTolmenServer, to that plus CreateFileServerLink, to those plus OpenFile, and the code becomes 0 after the third release.

The Sprocket source road is outside the table, so its two tests state their lists literally. The successful one expects CreateSprocketServer, ConnectLinkedServer, OpenProjectWithJSON, GetSource. The refused one expects CreateSprocketServer alone. I keep the existing CallCount checks, because they state the specific points of those tests and cost nothing.

The existing expectations stay as they are, and the existing instantiation keeps its prefix and its row names, so the current test names don't change. Both instantiations need the same naming rule, so it becomes a small function instead of a lambda written twice. What I rely on without having checked the handlers is that the chain makes each request exactly once and never retries a refused one. The stored fields and the way the chain is documented both point that way, and if a retry does exist, these lists are where it should become visible.

@@ -1,7 +1,7 @@
 // Every transition of the connection chain, one row at a time: the scripted
 // double answers each step on its worker threads, and each row checks how the
-// opening request ended, what the item stored, and that Create gives no item
-// whenever the chain didn't reach a linked source.
+// opening request ended, what the item stored, which steps the chain took, and
+// that Create gives no item whenever the chain didn't reach a linked source.
 
 #include "CreationTestSupport.h"
 
@@ -56,7 +56,8 @@
   // Applied through Crate::ScopedApplicationType in both tests. The Easel rows use 11 and every
   // other row uses 0.
   int32_t application;
-  // The step that answers otherwise than with success, if any.
+  // The step that answers otherwise than with success, if any. The chain must stop there, so it is
+  // also the last step that ExpectedSteps lists.
   std::optional<Operation> step;
   // Scripted for step in SetUp. It is never read when step is empty, which is why those rows give
   // a default-constructed Behaviour.
@@ -72,6 +73,82 @@
 // gtest calls this to print a parameter, so a failing row is reported by its name instead of the
 // raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// An operation that moves the chain on, with the name that a failing comparison prints.
+struct ChainStep {
+  Operation operation;
+  const char* name;
+};
+
+// The double also records calls made beside the chain, such as queries of a linked source. Only the
+// operations listed here count as steps.
+constexpr ChainStep kChainSteps[] = {
+    {Operation::kCreateMarlServer, "CreateMarlServer"},
+    {Operation::kCreateSprocketServer, "CreateSprocketServer"},
+    {Operation::kCreateTolmenServer, "CreateTolmenServer"},
+    {Operation::kCreateEaselServer, "CreateEaselServer"},
+    {Operation::kCreateDarkslideServer, "CreateDarkslideServer"},
+    {Operation::kConnectLinkedServer, "ConnectLinkedServer"},
+    {Operation::kCreateFileServerLink, "CreateFileServerLink"},
+    {Operation::kConnectFileServer, "ConnectFileServer"},
+    {Operation::kOpenProject, "OpenProject"},
+    {Operation::kOpenProjectWithJSON, "OpenProjectWithJSON"},
+    {Operation::kOpenFarsideAsset, "OpenFarsideAsset"},
+    {Operation::kOpenFile, "OpenFile"},
+    {Operation::kGetSource, "GetSource"},
+};
+
+// The step's name, or an empty text for an operation that isn't a step of the chain.
+std::string StepName(Operation operation) {
+  for (const ChainStep& step : kChainSteps) {
+    if (step.operation == operation) return step.name;
+  }
+  return {};
+}
+
+// The steps that the double has been asked for so far, in the order of the calls.
+std::vector<std::string> StepsTaken(const ScopedBackend& backend) {
+  std::vector<std::string> names;
+  for (const tether::testing::CallRecord& call : backend->Calls()) {
+    const std::string name = StepName(call.operation);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Every step from the row's item to its source, as if each one succeeded. An item that isn't known
+// here has an empty road, so a row with a new kind of item fails until its road is stated.
+std::vector<Operation> RoadOf(const Row& row) {
+  const auto projectRoad = [](Operation server) {
+    return std::vector<Operation>{server, Operation::kConnectLinkedServer, Operation::kOpenProject,
+                                  Operation::kGetSource};
+  };
+  const std::string item = row.item;
+  if (item == "A.marlp") return projectRoad(Operation::kCreateMarlServer);
+  if (item == "A.spkscene") return projectRoad(Operation::kCreateSprocketServer);
+  if (item == "A.tlmproj") return projectRoad(Operation::kCreateTolmenServer);
+  if (item == "A.dslcat") return projectRoad(Operation::kCreateDarkslideServer);
+  if (item == "A.xml") {
+    return {Operation::kCreateTolmenServer, Operation::kCreateFileServerLink, Operation::kOpenFile};
+  }
+  if (item == "A.esd") {
+    return {Operation::kCreateEaselServer, Operation::kConnectFileServer, Operation::kOpenFile};
+  }
+  if (item == "remote") {
+    return {Operation::kCreateMarlServer, Operation::kConnectLinkedServer, Operation::kOpenFarsideAsset};
+  }
+  return {};
+}
+
+// The row's road up to and including its scripted step, or all of it when every step succeeds.
+std::vector<std::string> ExpectedSteps(const Row& row) {
+  std::vector<std::string> names;
+  for (const Operation operation : RoadOf(row)) {
+    names.push_back(StepName(operation));
+    if (row.step == operation) break;
+  }
+  return names;
+}
 
 // Both Fresh and Create use this request for remote rows, so the two tests open the same asset.
 // The asset name matches the JSON path that Fresh sets.
@@ -243,6 +320,8 @@
   EXPECT_EQ(item->GetFileServer() != nullptr, row.fields.file);
   EXPECT_EQ(item->GetProject() != nullptr, row.fields.project);
   EXPECT_EQ(Access::Source(*item) != nullptr, row.fields.source);
+  // The fields don't show a step that was asked for twice or out of turn. The calls do.
+  EXPECT_EQ(StepsTaken(mBackend), ExpectedSteps(row));
   // Exceptions thrown inside callbacks on the double's worker threads are collected by the double
   // rather than propagated. This checks that no row raised any.
   EXPECT_TRUE(mBackend->CallbackExceptions().empty());
@@ -257,12 +336,62 @@
   Crate::ScopedApplicationType playing(row.application);
   EXPECT_EQ(Create(), row.linkedSource ? 0 : kNoLinkedSource);
   ASSERT_TRUE(mBackend->WaitForIdle());
+  EXPECT_EQ(StepsTaken(mBackend), ExpectedSteps(row));
   EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
 }
 
-// The name generator makes each test Transitions/ChainTableTest.<test>/<row name>.
-INSTANTIATE_TEST_SUITE_P(Transitions, ChainTableTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+// Runs only for the rows without a scripted step, whose chains travel their whole road.
+class ChainStepTest : public ChainTableTest {};
+
+// Holds the answer of every step and lets them go one at a time, so the chain can only move when
+// the test says so.
+TEST_P(ChainStepTest, AsksForEachStepOnlyOnceTheOneBeforeHasAnswered) {
+  // What ServerWait gives for a future that isn't ready yet.
+  constexpr int32_t kNotReady = static_cast<int32_t>(0xF3610002u);
+  const Row& row = GetParam();
+  Crate::ScopedApplicationType playing(row.application);
+  const std::vector<Operation> road = RoadOf(row);
+  for (const Operation operation : road) {
+    mBackend->Script(operation, Behaviour::Succeed().With(tether::testing::Delivery::kHold));
+  }
+  kilncore::async::Future<void> future;
+  ItemRef item = Fresh(future);
+  ASSERT_EQ(Start(*item), 0);
+
+  std::vector<std::string> reached;
+  for (const Operation operation : road) {
+    reached.push_back(StepName(operation));
+    ASSERT_TRUE(mBackend->WaitForHeld(1));
+    // Held callbacks don't count as activity, so this waits for the handler of the step before to
+    // return. Any further call it made is then recorded.
+    ASSERT_TRUE(mBackend->WaitForIdle());
+    EXPECT_EQ(StepsTaken(mBackend), reached);
+    EXPECT_EQ(ServerWait::ResultCodeOf(future), kNotReady);
+    EXPECT_FALSE(Access::HasLinkedSource(*item));
+    EXPECT_EQ(mBackend->ReleaseAllHeld(), 1u);
+  }
+
+  ServerWait::WaitUntilDeadline(future);
+  ASSERT_TRUE(mBackend->WaitForIdle());
+  EXPECT_EQ(ServerWait::ResultCodeOf(future), 0);
+  EXPECT_TRUE(Access::HasLinkedSource(*item));
+  EXPECT_EQ(StepsTaken(mBackend), reached);
+  EXPECT_TRUE(mBackend->CallbackExceptions().empty());
+}
+
+std::vector<Row> RowsWithoutStep() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows()) {
+    if (!row.step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes each test Transitions/<suite>.<test>/<row name>.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ChainTableTest, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Transitions, ChainStepTest, ::testing::ValuesIn(RowsWithoutStep()), RowName);
 
 // ---- The Sprocket source road: the server isn't kept, and the item's options
 // go with the project when it is opened.
@@ -297,6 +426,9 @@
   EXPECT_EQ(mBackend->Calls(Operation::kOpenProjectWithJSON)[0].Args<OpenProjectWithJSONArgs>().json,
             Utf8(options));
   EXPECT_EQ(mBackend->CallCount(Operation::kOpenProject), 0u);
+  const std::vector<std::string> steps = {"CreateSprocketServer", "ConnectLinkedServer",
+                                          "OpenProjectWithJSON", "GetSource"};
+  EXPECT_EQ(StepsTaken(mBackend), steps);
 }
 
 TEST_F(SprocketSourceRoadTest, RefusedServerIsNotKept) {
@@ -304,6 +436,8 @@
   EXPECT_EQ(RunRoad({}), kGeneralFailure);
   EXPECT_FALSE(mItem->GetTypedServer());
   EXPECT_EQ(mBackend->CallCount(Operation::kConnectLinkedServer), 0u);
+  const std::vector<std::string> steps = {"CreateSprocketServer"};
+  EXPECT_EQ(StepsTaken(mBackend), steps);
 }
 
 }  // namespace
